CellIndex handles steps one at a time in two places where wide rows make that expensive. AddRow tests and stores each distance on its own, even in long runs without a far cell. StepFrom walks from the front of the row and searches the far table again for each far cell it passes, although only the last one before the wanted cell affects the result. Please have AddRow pack runs without far cells in groups, and have StepFrom do at most one far lookup per call and sum the remaining steps in groups. The stored bytes, far cells and returned offsets must stay the same.

Two loops here run once per cell. In AddRow, each pass computes a distance, compares it with kFar, and either stores a byte or appends to m_far. In StepFrom, each pass reads one byte and either adds it to at or replaces at with FarStart. Narrow rows hardly notice this, but a row with hundreds of columns pays for every cell.

StepFrom is the more wasteful of the two. When it meets kFar it assigns FarStart(step) to at, which discards everything summed so far. After several far cells, only the last assignment survives, yet each one has cost a std::lower_bound over the whole of m_far. A row of long text cells therefore does a binary search per column to produce one offset.

It matters because Start normally sums steps in groups and calls StepFrom only when a far step lies on the way. A single long cell near the front of a wide row is enough to send the lookup of every later column in that row through the slow loop.

Since the last far cell decides the result, the natural direction is backwards. I start at the wanted cell and add up steps until I meet a kFar byte. At that point the answer is FarStart of that step plus the sum, and nothing before it needs reading. If the walk reaches the first step without meeting kFar, the answer is at plus the sum, as it is today.

A small example shows that the two agree. Starts 10, 14, 300 and 310 are stored as first cell 10, the steps 4, 0xFF and 10, and a far cell with start 300. For the fourth cell, the present loop goes from 10 to 14, replaces that with 300 and ends at 310. The backward walk adds 10, meets 0xFF at the second step and returns 300 + 10, which is 310 again, without ever reading the step of 4.

Walking backwards alone would still read one byte per pass when the far cell is a long way off, so I also sum in groups of sixteen. SumBlock totals sixteen steps, keeps the largest of them, and refuses the group when that largest value is the mark. StepFrom then goes one by one, and it finds the far step within those sixteen. Take a row of 1001 cells whose first step is far. Today, finding the last cell takes 1000 passes. With groups it takes 62 of them, covering 992 steps, then seven single steps, and then the far one.

AddRow can use the same grouping. PackBlock writes the low byte of sixteen distances and tracks the longest. If the longest is below the mark, the group is finished. Otherwise AddRow runs its existing per-cell code over those same sixteen steps, and that code overwrites whatever PackBlock left there. For example, twenty cells spaced ten apart have nineteen steps. Today that is nineteen tests, whereas the new loop packs one group of sixteen and handles the last three singly. Both leave nineteen bytes of 10 and add nothing to m_far.

The comparison has to be on the full 32-bit distance, not on the stored byte. A distance of 256 has a low byte of 0, which would look like an ordinary step if I checked the bytes afterwards. Because longest is a std::uint32_t, both 255 and 256 make PackBlock return false, and the per-cell code then writes kFar and records the start. The far cells are still appended in step order, because groups are visited in order and each refused group is walked from its front.

The bounds need care as well. A group of sixteen steps reads seventeen starts, so AddRow tries one only when at least sixteen steps remain, and the last start read is then still within the row. The bytes written stay within the room that resize has just made for the steps, and the zero padding behind them is not touched. In StepFrom the groups never reach below step, so a neighbouring row's bytes cannot enter the sum. Rows of sixteen cells or fewer never form a group and take the same per-cell path as now.

I considered writing these helpers with SSE2 intrinsics, as the header does for Start. That would need a second version for other processors, and both helpers are short loops with a fixed count and no branch inside, which compilers can probably vectorize by themselves. Plain loops keep one version to read and test. I also considered keeping StepFrom's forward walk and remembering the position in m_far between far cells. That would save the repeated searches, but it would still read every step before the last far cell for nothing.

There is a cost. A group containing a far cell is now examined twice, once by the helper and once step by step. In a grid where nearly every group has a long cell, AddRow does somewhat more work per cell than it does today. I accept that, because such cells are at least 255 bytes long, so scanning their text probably outweighs a second look at sixteen distances. On the reading side, those same grids gain the most, since one search replaces many.

The callers do not need to change. The delimited, LAS and model parsers pass AddRow a pointer and a count, and both functions keep their signatures. The comment at the top of the class does need rewording, because it says that StepFrom walks a row cell by cell. I also note beside FarStart that StepFrom now needs it at most once per call, since that is the property someone could lose by accident later.

A test should pin the offsets around the group boundary by comparing each Start with the input. Useful rows have 16, 17, 18 and 33 cells, with no far cell, with one at the first, sixteenth and seventeenth step, and with every step far. Distances of 254, 255 and 256 belong there too, since they sit on either side of the mark and of the byte's range. A second row after a far-heavy one would show that StepFrom stays within its own row.

@@ -11,8 +11,9 @@
 // Packs cell starts into one-byte distances and finds them again by adding the distances up.
 // AddRow appends a row's first cell, its distances and the place where they end, which is also
 // where the next row's begin. Clear leaves one zero in m_firstStep because AddRow reads its last
-// entry. Join copies whole parts to places worked out beforehand, and StepFrom walks a row cell by
-// cell where a far cell breaks the sum.
+// entry. Join copies whole parts to places worked out beforehand. Where a far cell breaks the sum,
+// StepFrom walks back from the wanted cell to the nearest far one and adds up only the steps
+// between them. Both AddRow and StepFrom take kBlock steps at a time while none of them is far.
 void CellIndex::Clear()
 {
     m_firstCell = {};
@@ -28,6 +29,25 @@
     m_steps.reserve(cells + kPadding);
 }
 
+namespace {
+
+constexpr std::size_t kBlock = 16;  // steps packed or summed together
+
+// Packs the kBlock distances between starts[0] and starts[kBlock] into out. False when one of them
+// is mark or more: out then holds nothing of use, and the caller writes those steps itself.
+bool PackBlock(const std::uint32_t* starts, std::uint8_t mark, std::uint8_t* out)
+{
+    std::uint32_t longest = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t distance = starts[i + 1] - starts[i];
+        longest = std::max(longest, distance);  // the whole distance: the low byte of 256 is 0
+        out[i] = static_cast<std::uint8_t>(distance);
+    }
+    return longest < mark;
+}
+
+}  // namespace
+
 void CellIndex::AddRow(const std::uint32_t* starts, std::size_t count)
 {
     const std::uint32_t used = m_firstStep.back();
@@ -37,16 +57,23 @@
     m_steps.resize(used + steps + kPadding);
     std::uint8_t* out = m_steps.data() + used;
     std::memset(out + steps, 0, kPadding);  // the bytes past the steps are zeros
-    for (std::size_t i = 0; i < steps; ++i) {
-        const std::uint32_t distance = starts[i + 1] - starts[i];
-        // A distance of 255 is far too, since that byte is the mark. Starts 10, 14 and 300 give
-        // the steps 4 and 0xFF, and a far cell with start 300.
-        if (distance < kFar) {
-            out[i] = static_cast<std::uint8_t>(distance);
+    for (std::size_t i = 0; i < steps;) {
+        if (steps - i >= kBlock && PackBlock(starts + i, kFar, out + i)) {
+            i += kBlock;
             continue;
         }
-        out[i] = kFar;
-        m_far.push_back({static_cast<std::uint32_t>(used + i), starts[i + 1]});
+        // A block with a far cell in it, or the steps left at the row's end, go one by one.
+        for (const std::size_t end = std::min(i + kBlock, steps); i < end; ++i) {
+            const std::uint32_t distance = starts[i + 1] - starts[i];
+            // A distance of 255 is far too, since that byte is the mark. Starts 10, 14 and 300
+            // give the steps 4 and 0xFF, and a far cell with start 300.
+            if (distance < kFar) {
+                out[i] = static_cast<std::uint8_t>(distance);
+                continue;
+            }
+            out[i] = kFar;
+            m_far.push_back({static_cast<std::uint32_t>(used + i), starts[i + 1]});
+        }
     }
     // A row of one cell and a row of none both add no steps; only kNoCells tells them apart.
     m_firstCell.push_back(count ? starts[0] : kNoCells);
@@ -108,19 +135,46 @@
            m_steps.capacity() + m_far.capacity() * sizeof(FarCell);
 }
 
+namespace {
+
+// Adds kBlock steps to sum. False, with sum as it was, when the far mark is among them.
+bool SumBlock(const std::uint8_t* steps, std::uint8_t mark, std::uint32_t& sum)
+{
+    std::uint32_t total = 0;
+    std::uint8_t largest = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        total += steps[i];
+        largest = std::max(largest, steps[i]);
+    }
+    if (largest >= mark)
+        return false;
+    sum += total;
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t CellIndex::StepFrom(std::uint32_t at, std::size_t step, std::size_t count) const
 {
-    for (const std::size_t last = step + count; step < last; ++step) {
-        const std::uint8_t d = m_steps[step];
-        at = d == kFar ? FarStart(step) : at + d;
+    // A far cell's start is kept whole, so nothing before the last far step counts: go back from
+    // the wanted cell and stop there. Steps 4, 0xFF and 10 give the far cell's start plus 10.
+    std::size_t end = step + count;
+    std::uint32_t sum = 0;
+    while (end - step >= kBlock && SumBlock(m_steps.data() + end - kBlock, kFar, sum))
+        end -= kBlock;
+    while (end > step) {
+        const std::uint8_t d = m_steps[--end];
+        if (d == kFar)
+            return FarStart(end) + sum;
+        sum += d;
     }
-    return at;
+    return at + sum;
 }
 
 std::uint32_t CellIndex::FarStart(std::size_t step) const
 {
     // Meant only for a step that holds kFar: AddRow gives each of those an entry, in step order,
-    // so the search lands on it.
+    // so the search lands on it. StepFrom needs it at most once a call.
     const auto it = std::lower_bound(m_far.begin(), m_far.end(), step,
                                      [](const FarCell& far, std::size_t s) { return far.step < s; });
     return it->start;
